The chat flows test only goes through with an edit or a delete: once the prompt or the confirmation is open, the test submits it. Nothing there checks what happens when the user changes their mind, so a dialog that acted on dismissal would pass unnoticed, and a delete can't be undone. Please cover dismissal in the same scenario: a member and an admin giving up a delete, and an author giving up an edit with a changed draft in the field. The message should stay for all three users, with its old text and not marked as edited.

In the step loop, each action has a single ending today. An edit step types `step.newText` into the prompt's field and goes on to submit it. A delete step checks the confirmation text and then clicks `confirmButton`. A `Step` has no way to say that the user backs out, so the table cannot describe that case.

This matters most for delete, because the dialog itself says the message is removed for everyone and that this can't be undone. If the code behind the dialog ignored its result and deleted anyway, the present delete steps would still pass, since they confirm each time. The same goes for an edit prompt that saved its draft on dismissal.

I want this in the existing table and not in a second test. Setting up three seats means two registrations and a wait for each new user to get into the encrypted chat, and the scenario already has the messages and the rights I need. An optional `dismiss` member at the end of `Step`, false by default, leaves the existing rows as they are. A dismissing step also gets the hover bar check that the loop makes for each step.

To dismiss, I call `finish` on the `OverlayDialog` with an invalid `QVariant`. The overlay header documents this as the result that Escape or a click on the scrim gives. Sending a real Escape key would also cover the key handling, but it would depend on where focus sits in the window, and that belongs to a test of the overlay host. What I want to pin down here is how the chat reacts to a dismissed dialog. Looking for a cancel button would mean guessing its object name.

The dialog does not vanish inside `finish`, because the host removes and deletes it afterwards. `Seat::dialog` waits only until some dialog is open and then takes the newest, so a finished one that lingers could be mistaken for the next step's dialog. The `dismiss` helper therefore waits up to 5 seconds until the host has no dialogs left, and its caller asserts that. After that point the dialog pointer is stale, and the new branches do not touch it again.

The harder part is proving that nothing happened. Checking right after the dismissal that the message is still there would pass even if a delete were on its way to the service. So the actor sends one more message after the dialog has gone, and each seat is checked only once that message has arrived. A wrongly sent edit or delete would probably have started before the extra message and so reach the seats before it. That ordering is an inference about the store and not a guarantee, but it is much stronger than a fixed sleep and costs no idle time.

Take "bob two". Today Bob opens the confirmation from the menu, it is confirmed, and the message goes from the three seats. With the new row, Bob first opens the same confirmation from the hover bar and dismisses it. He then sends "after dismissing: bob two", and each seat must show that text and still show "bob two". `shows` compares the whole text, so the longer marker cannot be taken for the target. The existing menu step then deletes "bob two" as before.

For the edit, Carl opens the prompt on "carl one" and replaces the field's content with "carl one, never sent" before dismissing. Typing a different draft is deliberate: if the field were left alone, a prompt that wrongly saved would write the old text back, and the text comparison would not notice. Afterwards each seat must still show "carl one", its accessible text must not end with "(edited)", and no seat may show the draft. The next step edits the same message for real, to "carl one, fixed".

I place each dismissing row directly before the row that completes the same action on the same message. The later row asserts again that its target is shown, which gives a second, later look at the message in the actor's own list. It also shows that a dismissed dialog does not block the next attempt. The three dismissals use the hover bar and the three completing rows use the menu, so each of these messages is reached by both routes. Carl's dismissed delete of "bob three" covers an admin acting on another user's message, where an accidental removal would be worst.

The side effect is three extra messages in the channel, one per dismissal. They do not share a text with any target, and each is unique because the three dismissing rows have different targets. The rows should still fit in the window, since the completing deletes take messages away again, but it is worth checking that the oldest message can still be hovered at the end of the scenario.

@@ -101,6 +101,13 @@
         menu->close();
         return true;
     }
+    // Closes the open dialog without an answer; true once the window has no dialog left.
+    bool dismiss(OverlayDialog* open) const
+    {
+        // An invalid QVariant is what Escape or a click on the scrim finishes a dialog with.
+        open->finish(QVariant());
+        return waitUntil([&] { return host->dialogs().empty(); }, 5s);
+    }
     OverlayDialog* dialog(const char* name) const
     {
         // Waits up to 5 seconds for any dialog and takes the newest; a wrong name gives null,
@@ -126,6 +133,20 @@
     }
     // Blocks until the store's send task has finished, up to 30 seconds.
     static void send(Seat& seat, const QString& text) { runTask(seat.store().sendMessage(text), 30s); }
+    // After `actor` dismissed a dialog about the message `target`: every seat still has it, unedited.
+    static void expectUntouched(Seat& actor, const std::vector<Seat*>& seats, const QString& target)
+    {
+        // The actor writes once more, and a seat is checked only when that has arrived: a change
+        // wrongly sent at the dismissal should have arrived by then too.
+        const QString marker = "after dismissing: " + target;
+        send(actor, marker);
+        for (Seat* s : seats) {
+            EXPECT_TRUE(waitUntil([&] { return s->shows(marker); }));
+            EXPECT_TRUE(s->shows(target));
+            const QModelIndex i = s->list()->messages()->index(s->rowOf(target));
+            EXPECT_FALSE(i.data(Qt::AccessibleTextRole).toString().endsWith("(edited)"));
+        }
+    }
 };
 
 TEST_F(ChatFlows, OneWritesTheOthersSeeEditAndDeleteByRights)
@@ -163,7 +184,8 @@
         QStringList buttons;  // on the hover bar of the target, in order
         QString action;       // "" only checks the buttons
         bool viaMenu;
-        QString newText;  // edits
+        QString newText;       // edits; the abandoned draft when dismissed
+        bool dismiss = false;  // closes the dialog without an answer: the message must stay as it is
     };
     // The expected buttons are the rights: a member may only report another's message, an author
     // may edit and delete their own, an admin and the owner may delete another's and report it. No
@@ -177,8 +199,33 @@
          "edit",
          false,
          "bob one, fixed"},
+        // A dismissed step comes right before the one that goes through with it on the same message.
+        {"member gives up deleting own via the bar",
+         &bob,
+         "bob two",
+         {"hover-edit", "hover-delete"},
+         "delete",
+         false,
+         "",
+         true},
         {"member deletes own via the menu", &bob, "bob two", {"hover-edit", "hover-delete"}, "delete", true, ""},
+        {"admin gives up deleting a member's message via the bar",
+         &carl,
+         "bob three",
+         {"hover-delete", "hover-report"},
+         "delete",
+         false,
+         "",
+         true},
         {"admin on a member's message", &carl, "bob three", {"hover-delete", "hover-report"}, "delete", true, ""},
+        {"admin gives up editing own via the bar",
+         &carl,
+         "carl one",
+         {"hover-edit", "hover-delete"},
+         "edit",
+         false,
+         "carl one, never sent",
+         true},
         {"admin edits own via the menu",
          &carl,
          "carl one",
@@ -212,6 +259,12 @@
             EXPECT_EQ(field->toPlainText(), step.target);
             field->selectAll();
             QTest::keyClicks(field, step.newText);
+            if (step.dismiss) {
+                ASSERT_TRUE(actor.dismiss(prompt));
+                expectUntouched(actor, seats, step.target);
+                for (Seat* s : seats) EXPECT_FALSE(s->shows(step.newText));
+                continue;
+            }
             QTest::mouseClick(find<QPushButton>(prompt, "submitButton"), Qt::LeftButton);
             for (Seat* s : seats) {
                 // Every seat, the actor's too, must show the new text, no longer show the old, and
@@ -225,6 +278,11 @@
             ASSERT_TRUE(sure);
             EXPECT_EQ(find<QLabel>(sure, "confirmBody")->text(),
                       "It will be removed for everyone. This can't be undone.");
+            if (step.dismiss) {
+                ASSERT_TRUE(actor.dismiss(sure));
+                expectUntouched(actor, seats, step.target);
+                continue;
+            }
             QTest::mouseClick(find<QPushButton>(sure, "confirmButton"), Qt::LeftButton);
             // The deleted message must go from all three seats.
             for (Seat* s : seats) EXPECT_TRUE(waitUntil([&] { return !s->shows(step.target); }));
